The tests for the English stop-name options leave much of the contract open. They reject switch times of 0 and 31 but never show that 1 and 30 are accepted, and the one overlong prefix they try is 200 characters, far past the limit of 40. Please cover the accepted limits, a prefix one character too long, negative seconds, several bad values at once, files that leave values out, prefixes with quotes or Japanese text, saving over a damaged file, saving where a folder stands, and a file cut short. Otherwise an off-by-one or a lossy save could go unnoticed.

The tests already cover the broad behaviour: options that are written come back, a bad value takes its default with a warning, a folder in place of the file gives defaults, and binary garbage stays within limits. What they do not cover is the exact edge of each limit, and they say little about saving. I want to close those gaps without touching the program, so each new check has to follow from the declared contract or from what the present checks already establish.

The limits are the clearest gap. The header declares 1 to 30 for the switch seconds and 40 for the prefix length. The damaged rows use 0 and 31 for the seconds, which are both rejected, and 9, which lies well inside the range. If the reader compared with a strict bound and refused 30 itself, the row with 31 would still give 4 and pass. A user who picked the longest allowed time would then get the default back with a warning.

The prefix has the opposite problem. Its damaged row uses 200 characters, so a reader that wrongly allowed up to 100 would still reject it and pass. I add a row with `kMaxPrefixLength + 1` characters, which is 41, next to `enabled=true` and `switchSeconds=9`. The expected result is true, 9 and "Next: ", so the row also shows that a bad prefix does not take the two good values with it.

For the accepted side I prefer a round trip over hand-written bytes. Writing options with 1 second, then 30 seconds, then a prefix of 40 characters, and reading each back without a warning, tests both functions at their limits. The bounds come from the constants in `EnglishNamesOptions`, so the cases state that the limits themselves are valid instead of repeating bare numbers.

The same table is the right place for prefixes that are awkward in an INI file. A semicolon, a double quote, an equals sign and a leading space can all have a meaning to a parser, and Japanese text depends on the encoding surviving. A user may reasonably type any of these, and a save that changes them would be a quiet loss. I write the Japanese characters as `\u` escapes so that the test source itself stays plain ASCII. I leave out an empty prefix, because the contract does not say clearly whether it counts as a value or as a missing one.

Saving over an existing file deserves its own test. I start from a file whose three values are all bad, including a 200-character prefix, and confirm first that reading it warns. Then I save true, 7 and "To " to the same path and expect exactly those options and no warning. Because the old content is much longer than the new one, this would also expose a save that left a tail of the old file behind.

I considered starting that test from the binary garbage instead. The comment in the garbage test deliberately leaves open what the parser makes of those bytes, so I would be building on behaviour that nothing pins down. A file that is readable but has bad values is the case a user can more easily produce by hand, and its result follows from the contract.

Files that leave a value out are a separate matter from files with a bad value. The header promises that a missing value takes its default, so I give four files: an empty one, and one each with `enabled`, `switchSeconds` or `prefix` alone. With `switchSeconds=30` alone, the expected options are false, 30 and "Next: ". I check the options only, because the header does not clearly say whether an absent value should produce a warning, and a test should not settle that by accident.

These files need the same three fields as the damaged rows: a name, the bytes and the expected options. A second struct with identical members would be pointless, but using `DamagedCase` for an intact file that is merely short would mislead. I therefore rename it to `FileCase`. It sits in a test source and the loop over the damaged rows changes with it, so the rename has no effect on the checks themselves.

Two more damaged rows fit the existing loop. One has `switchSeconds=-9`, which must give 4 while `enabled=true` is kept; I choose -9 over -4 because a reader that dropped the sign of -4 would arrive at the default by luck. The other has all three values bad at once and must give the complete defaults. Both go through the present assertions on the options and the warning.

The folder case currently checks reading only. The header says that writing returns false when the file cannot be written, and a folder at the path is a portable way to cause that, unlike file permissions, which do not stop a privileged user. I add the failed save and check that the folder is still there afterwards. Since this test already uses `QDir` and now relies on it further, I include its header directly instead of depending on another Qt header to bring it in.

The garbage test compares the prefix with a literal 40, although the seconds use the named constants. I move the three comparisons into a small fixture helper, `expectWithinLimits`, which uses `kMaxPrefixLength` for the prefix. The garbage result is held to the same bounds as before, and a second test can share them.

That second test cuts a valid file short at each possible length, from nothing to the whole. A cut after `switchSeconds=1` turns 12 into 1, which is valid, and a cut straight after the equals sign leaves no number at all. I do not predict the exact options for each length, since that would amount to copying the parser into the test. I require only that the options stay within the limits, and `SCOPED_TRACE` reports the length at which a failure occurs.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // What holds for the options of any file, however damaged it is.
+    static void expectWithinLimits(const EnglishNamesOptions &options)
+    {
+        EXPECT_GE(options.switchSeconds, EnglishNamesOptions::kMinSwitchSeconds);
+        EXPECT_LE(options.switchSeconds, EnglishNamesOptions::kMaxSwitchSeconds);
+        EXPECT_LE(options.prefix.size(), EnglishNamesOptions::kMaxPrefixLength);
     }
     QTemporaryDir dir;
 };
@@ -62,27 +70,79 @@
     EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
 }
 
+TEST_F(EnglishNamesOptionsTest, LimitsAndAwkwardPrefixesAreReadBack)
+{
+    // The limits themselves are valid values. The last two prefixes hold characters that mean
+    // something in an INI file, and Japanese text.
+    const EnglishNamesOptions cases[] = {
+        {true, EnglishNamesOptions::kMinSwitchSeconds, QStringLiteral("Next: ")},
+        {false, EnglishNamesOptions::kMaxSwitchSeconds, QStringLiteral("Next: ")},
+        {true, 4, QString(EnglishNamesOptions::kMaxPrefixLength, QLatin1Char('x'))},
+        {true, 4, QStringLiteral(" To; \"via\" = ")},
+        {true, 4, QStringLiteral("\u6b21\u306f ")},
+    };
+    const QString path = dir.filePath(QStringLiteral("mirune.ini"));
+    for (const EnglishNamesOptions &options : cases) {
+        SCOPED_TRACE(options.prefix.toStdString());
+        ASSERT_TRUE(writeEnglishNamesOptions(path, options));
+        const EnglishNamesRead read = readEnglishNamesOptions(path);
+        EXPECT_EQ(read.options, options);
+        EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
+    }
+}
+
+TEST_F(EnglishNamesOptionsTest, WritingReplacesADamagedFile)
+{
+    // The old file is much longer than the new one, so a leftover tail would show as well.
+    const QString path = write("[english]\nenabled=maybe\nswitchSeconds=99\nprefix=" + QByteArray(200, 'x') + "\n");
+    ASSERT_FALSE(readEnglishNamesOptions(path).warning.isEmpty());
+    const EnglishNamesOptions options{true, 7, QStringLiteral("To ")};
+    ASSERT_TRUE(writeEnglishNamesOptions(path, options));
+    const EnglishNamesRead read = readEnglishNamesOptions(path);
+    EXPECT_EQ(read.options, options);
+    EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
+}
+
 // An expected value of {} stands for the full set of defaults. The name is printed on failure to
 // tell which row it was.
-struct DamagedCase {
+struct FileCase {
     const char *name;
     QByteArray bytes;
     EnglishNamesOptions expected;
 };
 
+TEST_F(EnglishNamesOptionsTest, AValueLeftOutTakesItsDefaultAndKeepsTheOthers)
+{
+    // The header leaves open whether an absent value warns, so only the options are checked.
+    const FileCase cases[] = {
+        {"empty file", "", {}},
+        {"enabled alone", "[english]\nenabled=true\n", {true, 4, QStringLiteral("Next: ")}},
+        {"seconds alone", "[english]\nswitchSeconds=30\n", {false, 30, QStringLiteral("Next: ")}},
+        {"prefix alone", "[english]\nprefix=To\n", {false, 4, QStringLiteral("To")}},
+    };
+    for (const FileCase &c : cases)
+        EXPECT_EQ(readEnglishNamesOptions(write(c.bytes)).options, c.expected) << c.name;
+}
+
 TEST_F(EnglishNamesOptionsTest, ABadValueTakesItsDefaultWithAWarningAndKeepsTheOthers)
 {
     // 0 and 31 fall just outside the accepted seconds and both give 4, while enabled=true or the
     // prefix in the same file is kept. A prefix of 200 characters is replaced by the default, not
-    // cut to length.
-    const DamagedCase cases[] = {
+    // cut to length, and so is one that is a single character over the limit.
+    const FileCase cases[] = {
+        {"seconds negative", "[english]\nenabled=true\nswitchSeconds=-9\n", {true, 4, QStringLiteral("Next: ")}},
         {"seconds too small", "[english]\nenabled=true\nswitchSeconds=0\n", {true, 4, QStringLiteral("Next: ")}},
         {"seconds too large", "[english]\nswitchSeconds=31\nprefix=To \n", {false, 4, QStringLiteral("To")}},
         {"seconds not a number", "[english]\nswitchSeconds=four\n", {}},
         {"enabled not a flag", "[english]\nenabled=maybe\nswitchSeconds=9\n", {false, 9, QStringLiteral("Next: ")}},
         {"prefix far too long", "[english]\nprefix=" + QByteArray(200, 'x') + "\n", {}},
+        {"prefix one too long",
+         "[english]\nenabled=true\nswitchSeconds=9\nprefix="
+             + QByteArray(EnglishNamesOptions::kMaxPrefixLength + 1, 'x') + "\n",
+         {true, 9, QStringLiteral("Next: ")}},
+        {"all three bad", "[english]\nenabled=maybe\nswitchSeconds=31\nprefix=" + QByteArray(200, 'x') + "\n", {}},
     };
-    for (const DamagedCase &c : cases) {
+    for (const FileCase &c : cases) {
         const EnglishNamesRead read = readEnglishNamesOptions(write(c.bytes));
         EXPECT_EQ(read.options, c.expected) << c.name;
         EXPECT_FALSE(read.warning.isEmpty()) << c.name;
@@ -98,6 +158,9 @@
     const EnglishNamesRead read = readEnglishNamesOptions(path);
     EXPECT_EQ(read.options, EnglishNamesOptions{});
     EXPECT_FALSE(read.warning.isEmpty());
+    // Saving there has to report the failure and leave the folder alone.
+    EXPECT_FALSE(writeEnglishNamesOptions(path, EnglishNamesOptions{}));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(EnglishNamesOptionsTest, BinaryGarbageNeverBlocks)
@@ -109,10 +172,18 @@
     // limits.
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 131 + 7) & 0xff));
-    const EnglishNamesRead read = readEnglishNamesOptions(write(garbage));
-    EXPECT_GE(read.options.switchSeconds, EnglishNamesOptions::kMinSwitchSeconds);
-    EXPECT_LE(read.options.switchSeconds, EnglishNamesOptions::kMaxSwitchSeconds);
-    EXPECT_LE(read.options.prefix.size(), 40);
+    expectWithinLimits(readEnglishNamesOptions(write(garbage)).options);
+}
+
+TEST_F(EnglishNamesOptionsTest, AFileCutShortStaysWithinTheLimits)
+{
+    // A cut can fall inside the section name, a key or a value; 12 seconds may become 1 or none.
+    const QByteArray whole = "[english]\nenabled=true\nswitchSeconds=12\nprefix="
+        + QByteArray(EnglishNamesOptions::kMaxPrefixLength, 'x') + "\n";
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectWithinLimits(readEnglishNamesOptions(write(whole.left(length))).options);
+    }
 }
 
 } // namespace
